The bonus stage is meant to play its bonus groups in turn, but it does not wait for a treasure hunt or dice board to finish closing. The next group's game, or the rest of the match pass, can begin while that closing is still under way, and two hunts in a row then work on the same boxes. A group can also get a second game if the shared bonus kind changes while its first game runs. Each group should play at most one game, fully closed before the stage moves on. The prize and free spins stay as they are.

The treasure and dice functions both end by starting a closing routine on their game: `ClearTreasureHunt` for the hunt and `DisableDiceGame` for the dice board. `StartRoutine` runs a routine at once up to its first wait and returns a handle to it. The present code drops that handle in both places, sets `g.bonusplay` to false, and returns. `BonusStage` awaits the treasure or dice function, but that function's end says nothing about whether the closing has ended.

The gap matters when two groups of the same kind follow each other. Suppose the closing of the hunt waits for half a second somewhere in its body, and a pass holds two treasure groups. Today the first hunt starts its closing, the score is credited and the function returns, so the second group can deal its boxes with up to half a second of the first closing still to run. The rest of that closing then acts on a hunt that has just been opened again. With the handle awaited, the second deal starts only after that half second has passed.

Whether the two closing routines contain a wait today still has to be checked in their own sources. The fix is right either way. Awaiting a handle whose routine has already ended does not suspend, so a closing that runs straight through costs no extra frame and the timing is as before. If a closing does wait, or gains a fade later, the dispatch follows it without another change here. A fixed pause after the closing would be the other obvious way, but it would have to guess the length and would delay the quick case for nothing.

I put the wait before `g.bonusplay = false`, not after it. The flag says that a bonus is being played, and a hunt or dice board that is still closing is part of that bonus. As a result, if a closing takes time, `bonusplay` stays true for that time and the pass goes on later by the same amount. Anything that reads the flag sees that difference, and it is the wanted one. The repeat counters still rise once per game, just after the flag falls.

The prize needs some care. `clickedonesvalue` is read today after `ClearTreasureHunt` has already run up to its first wait, so crediting the right amount depends on the closing leaving that field alone. It probably does, since the field is described as the prize of the last pick, but I prefer to copy the value before the closing starts. A pick of 300 then credits 300 whatever the closing resets. The credit itself stays in the same frame as the start of the closing, because I add it before the wait, and it still passes false for the target sound.

The choice of game in `BonusStage` has a related weakness. It is three separate tests of `bonustype`, and each matching one awaits a game that lasts many frames. After a wheel returns, the later tests read `bonustype` again. If it says "spin" when the group starts and "dice" by the time the wheel is done, the same group gets a dice game as well. `GroupKind` is probably the only writer, so this is a fragility more than a daily failure, but `bonustype` is shared state and the stage should not depend on nobody touching it. I copy the kind once after `GroupKind` and choose with an else chain, so a group can start one game at most. A group whose kind matches none of the three still plays nothing.

The wheel needs no matching wait, because I know of no closing routine for it: the dispatch handles its result and hides it directly. The log texts and the order of groups, horizontal before vertical, stay unchanged.

A test should run two treasure groups in one pass and check that both prizes reach the score and that the stage ends. The same for two dice groups would cover the other wait. If a closing routine does contain a wait, the test can also check that `bonusplay` stays true until it ends. For the choice of game, a test can change `bonustype` while a wheel is open and check that no dice game follows for that group.

@@ -1,7 +1,8 @@
 // The bonus stage of a match pass: hands the control to the prize wheel,
 // the treasure hunt or the dice board for each bonus group in turn
 // (horizontal groups first, then vertical ones), waits for the game to
-// report that it is done, collects its result and closes it.
+// report that it is done, collects its result and closes it. A group plays one
+// game at most, and the stage goes on only when that game has finished closing.
 #include <string>
 #include <vector>
 
@@ -79,10 +80,15 @@
     hunt->wearereadytoplayagain = false;
     while (!hunt->wearereadytoplayagain) co_await eng::Seconds(kPoll);
     co_await eng::Seconds(kAfterTreasure);
-    hunt->StartRoutine(hunt->ClearTreasureHunt());
+    // Read before the closing starts: it runs at once up to its first wait.
+    const int prize = hunt->clickedonesvalue;
+    const eng::RoutineHandle closing = hunt->StartRoutine(hunt->ClearTreasureHunt());
     hunt->wearereadytoplayagain = false;
     if (auto* st = g.coindestroyer ? g.coindestroyer->Get<ScoreTracker>() : nullptr)
-        st->AddToScore(hunt->clickedonesvalue, /*withTargetSound=*/false);
+        st->AddToScore(prize, /*withTargetSound=*/false);
+    // The bonus lasts until the hunt is closed: the next group may deal the
+    // same boxes again.
+    co_await closing;
     g.bonusplay = false;
     ++g.bonuscountrepeattreasure;
 }
@@ -100,7 +106,10 @@
     dice->readytoplaydicegame = true;
     while (dice->readytoplaydicegame) co_await eng::Seconds(kPoll);
     co_await eng::Seconds(kAfterDice);
-    dice->StartRoutine(dice->DisableDiceGame());
+    // The bonus lasts until the board is closed: the next group may open the
+    // same board again.
+    const eng::RoutineHandle closing = dice->StartRoutine(dice->DisableDiceGame());
+    co_await closing;
     g.bonusplay = false;
     ++g.bonuscountrepeatdice;
 }
@@ -116,10 +125,15 @@
         const std::vector<std::string> ids = horizontal ? pass.counthorbonusmatch : pass.countverbonusmatch;
         for (pass.bonuscount = 0; pass.bonuscount < static_cast<int>(ids.size()); ++pass.bonuscount) {
             GroupKind(pass, ids[static_cast<size_t>(pass.bonuscount)], horizontal);
-            if (bonustype == "spin") co_await StartRoutine(Wheel(*this, pass, "we should get here for spin" + way));
-            if (bonustype == "treasure")
+            // Copied: bonustype is shared and a game lasts many frames, so the
+            // group's one game is chosen before it starts.
+            const auto kind = bonustype;
+            if (kind == "spin")
+                co_await StartRoutine(Wheel(*this, pass, "we should get here for spin" + way));
+            else if (kind == "treasure")
                 co_await StartRoutine(Treasure(*this, "we should get here for treasure" + way));
-            if (bonustype == "dice") co_await StartRoutine(Dice(*this, "we should get here for dice" + way));
+            else if (kind == "dice")
+                co_await StartRoutine(Dice(*this, "we should get here for dice" + way));
             pass.bonusplaywithhor.clear();
         }
     }
